When a user name or password contains a character that the ANSI code page lacks, such as an emoji, the request token is still built, with a '?' in that character's place. The module is then sent a credential the user never typed and probably answers that the name or password is wrong. Such credentials should be refused like ones that are too long: building the token fails and the auth field stays all NUL. This applies even where the '?' would have matched; typing a real '?' must keep working. The text from AuthTokenText must not change.

BuildAuthToken clears ucAuth, takes the text from AuthTokenText and refuses it only when token.size() is at least kTcpAuthSize. AuthTokenText runs Utf8ToAnsi on each part, joins the two results with a colon and encodes them. Utf8ToAnsi replaces a character that the code page lacks with '?' and gives no signal that it did so. The length test is therefore the only way a credential can be refused, and a credential altered by the conversion passes as a good one.

Take the user name "admin" and the password "pass😀". GBK has no emoji, so the converted password is "pass?", the joined text is the 11 bytes of "admin:pass?", and the token has 16 characters. That is well below 52, so today BuildAuthToken copies it into ucAuth and returns true, and HasAuthToken then also returns true. With the new check, the converted password holds one '?' and the typed one holds none, so BuildAuthToken returns false and ucAuth stays all NUL from the memset.

An all-NUL field is already the way this code says that a credential cannot be sent. The channel tests HasAuthToken on a request, and MakePlainCommand relies on the same convention by ignoring the result of BuildAuthToken. Reusing it means that no caller needs a new return value. I still have to check the log text the channel writes in that case, because it probably speaks only of credentials that are too long. The subnet search and the image upload call BuildAuthToken without using its result, so they depend on a later HasAuthToken test, and that is worth confirming too.

To detect the substitution, I compare the number of '?' bytes before and after the conversion. In UTF-8, the byte 0x3F is always a real question mark, because every byte of a multi-byte character is 0x80 or higher. In GBK, the second byte of a double-byte character is 0x40 or higher, so 0x3F is never half of a character there either. The counts therefore differ exactly when the conversion has put in a '?' of its own. Simply refusing any converted text that contains '?' would be wrong, since "a?b" is a legitimate password; it has one '?' on each side and is still accepted.

I also considered converting the bytes back with AnsiToUtf8 and comparing the result with the typed text. That needs a second conversion, and it would refuse a character whose mapping does not return to the same code point, although the module would receive valid bytes for it. The count asks only whether something was replaced, which is the question here.

AuthTokenText itself has to keep its result. The simulator uses it to fill ucUserPassword in records, and it returns a plain string with no way to report a failure. I move the joining and encoding into a helper that takes converted bytes, and both functions use it. BuildAuthToken can then check the very bytes it encodes without converting twice, while AuthTokenText still gives "admin:pass?" in base64 for the example above.

One consequence is deliberate. If a module's stored credential really contains the '?' that an earlier substitution produced, typing the emoji used to match it and is now refused. Typing '?' instead still yields the same token. Malformed UTF-8 input is refused as well if Utf8ToAnsi marks it with '?', which it probably does, and that is the right outcome for a credential that cannot be carried faithfully.

A test should pin down that BuildAuthToken returns false and leaves all 52 bytes zero for an emoji in the user name and, separately, in the password, including when the request held a valid token before. It should also show that "a?b" is accepted, as is a Chinese password such as "密码", which converts to four bytes without any '?'. A password that mixes a typed '?' with an emoji should be refused, because the counts are then one and two. Finally, AuthTokenText should return the same text as today for the emoji case.

@@ -2,7 +2,8 @@
  * Builds and reads the command channel's frames as packed structs on plain byte spans. A request
  * goes out as a copy of its first usLength bytes. A reply is gathered by tTcpReplyAssembler into a
  * caller's tTcpReply and then judged by CheckReply against MinimumReplyLength of the command. The
- * token helpers put the base64 credential into ucAuth, which HasAuthToken later tests before
+ * token helpers put the base64 credential into ucAuth, or leave it all NUL when the credential is
+ * too long or has a character the ANSI code page lacks. HasAuthToken later tests ucAuth before
  * anything is sent.
  */
 #include "tcp_frames.h"
@@ -17,15 +18,32 @@
 
 namespace kx7l {
 
-std::string AuthTokenText(std::string_view userName, std::string_view password)
-{
-    // Each part is converted separately and joined with a colon. For example, "admin" and "1234"
-    // give 10 bytes, which base64 turns into 16 characters.
-    std::vector<std::uint8_t> plain = Utf8ToAnsi(userName);
+namespace {
+
+// The token of two parts already converted to the ANSI code page, joined with a colon. For
+// example, "admin" and "1234" give 10 bytes, which base64 turns into 16 characters.
+std::string TokenOfAnsiParts(const std::vector<std::uint8_t>& user, const std::vector<std::uint8_t>& pass)
+{
+    std::vector<std::uint8_t> plain = user;
     plain.push_back(':');
-    const std::vector<std::uint8_t> pass = Utf8ToAnsi(password);
     plain.insert(plain.end(), pass.begin(), pass.end());
     return Base64Encode(plain);
+}
+
+// Whether Utf8ToAnsi had to put a '?' for some character of `text` when it gave `ansi`. A typed
+// '?' counts once on both sides. The byte 0x3F is never part of a longer character: those bytes
+// are 0x80 and up in UTF-8, and the second byte of a GBK character is 0x40 and up.
+bool HasReplacedCharacter(std::string_view text, const std::vector<std::uint8_t>& ansi)
+{
+    return std::count(ansi.begin(), ansi.end(), '?') != std::count(text.begin(), text.end(), '?');
+}
+
+} // namespace
+
+std::string AuthTokenText(std::string_view userName, std::string_view password)
+{
+    // A character the code page lacks stays a '?' in this text; BuildAuthToken refuses it.
+    return TokenOfAnsiParts(Utf8ToAnsi(userName), Utf8ToAnsi(password));
 }
 
 bool BuildAuthToken(tTcpCommand& request, std::string_view userName, std::string_view password)
@@ -33,7 +51,13 @@
     // The field is cleared first, so a refused token leaves it all NUL and a shorter token carries
     // no tail of an earlier one.
     std::memset(request.ucAuth, 0, kTcpAuthSize);
-    const std::string token = AuthTokenText(userName, password);
+    const std::vector<std::uint8_t> user = Utf8ToAnsi(userName);
+    const std::vector<std::uint8_t> pass = Utf8ToAnsi(password);
+    // With a '?' in place of a typed character the module would be asked about other credentials
+    // than the user's.
+    if (HasReplacedCharacter(userName, user) || HasReplacedCharacter(password, pass))
+        return false;
+    const std::string token = TokenOfAnsiParts(user, pass);
     // The >= keeps room for one NUL in the 52-byte field. Base64 lengths are multiples of 4, so
     // the longest token that fits is 48 characters, from at most 36 bytes of converted text.
     if (token.size() >= kTcpAuthSize)
@@ -43,7 +67,8 @@
 }
 
 // The colon is always encoded, so any written token starts with a non-zero character, and a zero
-// first byte means BuildAuthToken failed or never ran.
+// first byte means BuildAuthToken never ran or refused the credentials, as too long or as not
+// expressible in the ANSI code page.
 bool HasAuthToken(const tTcpCommand& request) { return request.ucAuth[0] != 0; }
 
 tTcpCommand MakePlainCommand(std::uint16_t command, std::string_view userName, std::string_view password)
